A radial gradient over a very large drawing area is computed at one texture pixel per device pixel, however many pixels that is. On a target of 12000 by 9000 pixels, this takes hundreds of megabytes for a single fill. Very large areas should get a coarser texture that still lines up with the drawing, so memory stays bounded. Areas up to an 8K screen should keep today's full detail.

`CoveredPixels` cuts the area to the visible pixels and adds `kMarginPixels` on each side, and `CreateRadialTextureBrush` takes `width` and `height` straight from the resulting rectangle. Nothing limits their product. Take a 12000 by 9000 target at the origin with an identity world transform and an area that fills it. `covered` is then 12004 by 9004, or 108,084,016 pixels, which is 432,336,064 bytes at four bytes per ARGB pixel. Each of those pixels probably also costs a gradient evaluation. If the allocation fails, the caller most likely gets no brush and the fill is lost.

The simplest limit would be to refuse such areas, but that would turn an expensive fill into a missing one. I could instead carry a step size through the code, but then the sampling loop and the texture placement would each need their own scaling, and they could drift apart. The gradient mapping and the placement both start from the same `world` matrix, so I prefer to scale that matrix down and measure the covered pixels again in the smaller space. Undoing `world` at placement then also undoes the reduction, and one texture pixel spans several device pixels without further arithmetic. `worldOwner` holds a matrix created for this function, so scaling it should leave the target's own transform alone.

The new helper `FitTexturePixels` calls `CoveredPixels` and, while the result exceeds 33,554,432 pixels, halves both the matrix and the visible rectangle and measures again. For the 12000 by 9000 target, one halving gives a visible area of 6000 by 4500 and a covered rectangle of 6004 by 4504. That is 27,042,016 pixels, or 108,168,064 bytes. The rectangle starts at (-2, -2) in the halved space, which is (-4, -4) on the device. An 800 by 600 target gives 804 by 604 as it does now, and the loop does not run. A full 7680 by 4320 screen comes to 7684 by 4324, or 33,225,616 pixels, which is still under the limit.

Because the rectangle is measured again after each halving, the margin remains two texture pixels rather than two device pixels. That matters because filtering a magnified texture reaches across whole texture pixels. The product has to be taken in `long long`, since two large `INT` sides could overflow. Halving is normally exact in binary floating point, so it adds practically no rounding error. The comment about texture pixels sitting on device pixels has to change, because it no longer holds for the coarse case.

A coarse texture softens hard stops, and how it looks when enlarged depends on the interpolation and pixel offset modes of the target. The offset mode may shift the picture by about half a device pixel at the first halving, which still has to be checked on a real target. A test should draw a centred gradient on a target just over the limit, then check the centre colour, a point near the circle and the outermost pixels for gaps. A second test should confirm that a small target gives the same pixels as before.

@@ -85,6 +85,26 @@
     covered.Y = static_cast<INT>(std::floor(top - kMarginPixels));
     covered.Width = static_cast<INT>(std::ceil(right + kMarginPixels)) - covered.X;
     covered.Height = static_cast<INT>(std::ceil(bottom + kMarginPixels)) - covered.Y;
+    return true;
+}
+
+// The pixels the texture holds: the covered device pixels, unless they are too many for one
+// texture. Then `world` is scaled down by halves until they fit, so that a texture pixel spans
+// several device pixels; `covered` and its margin count texture pixels.
+bool FitTexturePixels(const RectF& userArea, GpMatrix* world, Gdiplus::RectF visible,
+                      GpRect& covered) {
+    // 128 MB of ARGB pixels, enough for an 8K screen at full detail.
+    constexpr long long mostPixels = 1LL << 25;
+    if (!CoveredPixels(userArea, world, visible, covered))
+        return false;
+    while (static_cast<long long>(covered.Width) * covered.Height > mostPixels) {
+        if (GdipScaleMatrix(world, 0.5f, 0.5f, MatrixOrderAppend) != Ok)
+            return false;
+        visible = Gdiplus::RectF(visible.X * 0.5f, visible.Y * 0.5f, visible.Width * 0.5f,
+                                 visible.Height * 0.5f);
+        if (!CoveredPixels(userArea, world, visible, covered))
+            return false;
+    }
     return true;
 }
 
@@ -144,8 +164,9 @@
     Gdiplus::RectF visible(0, 0, 0, 0);
     GpRect covered;
     if (!worldOwner || !VisibleDevicePixels(target, visible) ||
-        !CoveredPixels(userArea, worldOwner.get(), visible, covered))
-        return nullptr;
+        !FitTexturePixels(userArea, worldOwner.get(), visible, covered))
+        return nullptr;
+    // For a very large area this is the world scaled down; "device" below is then as coarse.
     GpMatrix* world = worldOwner.get();
     const int left = covered.X, top = covered.Y, width = covered.Width, height = covered.Height;
 
@@ -192,7 +213,8 @@
     if (GdipCreateTexture(bitmap, WrapModeClamp, &texture) != Ok)
         return nullptr;
     UniqueBrush brush(texture);
-    // Texture pixels sit on device pixels: offset to the area's corner, then undo the world.
+    // Texture pixels sit on device pixels, or on blocks of them when the world was scaled down:
+    // offset to the area's corner, then undo the world together with that scale.
     GpMatrix* placement = nullptr;
     if (GdipCloneMatrix(world, &placement) == Ok) {
         UniqueMatrix placementOwner(placement);
